The Chart Setup dialog offers Add, Edit, Delete and Clear for a chart's series, but no way to change their order. The order matters: the first pie series is the one drawn, and default colours go by position. Let the user move the selected series one place up or down, with buttons and with Alt+Up and Alt+Down. The chart and the list must change together, and the moved series should stay selected, with the focus on the list. Moving up should be unavailable on the first row, moving down on the last, and both when no row is selected.

The side column of this dialog has four series buttons, cmdAdd, cmdEdit, cmdDelete and cmdClear, and none of them changes the order of the series. The comment at the top of the file says the same in other words: the handlers add to or remove from the chart's vector and the list together. Reordering is missing as an operation, so this is a feature to build and not a fault to repair.

The order is more than cosmetic. The chart layer draws only the first pie series of a chart, and a series without a colour of its own takes a palette colour. A user who wants the second pie shown can only delete and add series again until the order comes out right. That probably means setting up the re-added series from scratch.

The rule I must not break is the one in the top comment: a row number serves directly as a series index. A move therefore has to change both containers in one step. I put this into one helper, MoveSeries, which takes the chart, the list and a step of -1 or +1. One function for both directions keeps the bounds check and the two updates in a single place, and the two buttons differ only in the step they pass.

MoveSeries is a free function in the unnamed namespace, beside EntryText, because two new member slots would have to be declared in the class, and this work stays within the one file. The button helper in the constructor currently accepts only a pointer to a member function of TChartSetupForm. I make that parameter auto, so the helper takes either such a pointer or a lambda, and QObject::connect accepts both with this as the context. The four present calls keep their form. The helper also starts to return the button, since the move buttons need a shortcut, a tooltip and later an enabled state.

In the chart I swap the two neighbouring TSeries values. All settings travel with the series, because the whole value moves, including its points and its source. In the list I take the entry out and insert it at the target row. I prefer that to rebuilding the list from the chart, which would reset the selection and do more work than a move of one place needs. The entry also keeps its text exactly as it stands, so moving a series never changes how it is listed.

Take the series A, B, C with C selected, so the row is 2. Today the dialog has no control that turns this into A, C, B directly. With the new code Move Up computes the target 1, swaps the elements 2 and 1 of the series, takes C out of the list, which leaves A, B, and inserts it at 1. Both containers then read A, C, B, and row 1 is current. For Move Down on A, the row is 0 and the target is 1: taking A out leaves B, C, and inserting it at 1 gives B, A, C. The insertion index needs no correction in either direction because the target is the row the entry is to have once it has been taken out and inserted again.

At the ends nothing may happen. Move Up on row 0 gives the target -1, and Move Down on row 2 of three series gives the target 3, so both fail the range check and return before anything changes. The case without a selection needs its own test: currentRow() is then -1, and adding +1 gives the target 0, which looks valid. That is why the helper checks the row as well as the target. It checks against the size of chart.series, so a list that is briefly longer than the chart cannot lead to an access outside the series.

The buttons should also show when a move is impossible. Move Up is enabled when the row is above 0, and Move Down when there is a row and another one below it. The obvious trigger is currentRowChanged, but it is not sufficient alone. Suppose A, B is listed and A is deleted. The view makes B current while B is still row 1, and emits the signal then. After the removal B is row 0, and no second signal follows, so Move Up would stay enabled on the top row. I therefore also run the update on the model's rowsInserted and rowsRemoved signals. One call at the end of the constructor covers the empty list, where both buttons start disabled.

I considered calling the update from each handler instead. That would need the two buttons as members, and every later handler that touches the list would have to remember the call. Connecting it to the list itself covers loading, adding, deleting, clearing and moving without any change to those handlers.

Disabling a button that has the focus makes Qt pass the focus to the next widget, and that would happen each time a series reaches the top or the bottom. MoveSeries therefore gives the focus to the list before it touches the entries. It also suits keyboard use: after Alt+Up the arrow keys select another row at once, and Alt+Up works again. The shortcuts belong to the buttons, so they are inactive while the button is disabled. The tooltips name the keys, because the captions do not show them.

One effect is worth knowing. A series without a colour of its own is coloured by its index, so it can change colour when it moves. I leave that alone, because writing the palette colour into the series would turn a default into a stored setting that the user never chose. Code that holds a reference to a TSeries across this dialog would find another series behind it after a move. The existing rule that series changes act on the chart at once makes such a habit unlikely, but it still has to be checked.

A test should load three series, press each move button from the middle row and compare the names in the chart with the texts in the list after every step, along with the current row. It should check that both ends and an empty list leave everything as it is, and that the enabled states are right there. The case of deleting the first of two series deserves its own check, since it is the one that currentRowChanged misses. A series with distinctive settings, such as a title and a marks style, should arrive at its new index with those settings intact.

@@ -1,19 +1,24 @@
 /*
- * Edits the series of a chart through a list that mirrors them. The handlers add to or remove from
- * the chart's vector and the list together, so a row number can serve directly as a series index.
+ * Edits the series of a chart through a list that mirrors them. The handlers add to, remove from or
+ * reorder the chart's vector and the list together, so a row number can serve directly as a series
+ * index. The order matters to the drawing: of several pie series only the first is drawn, and a
+ * series without a colour of its own takes the palette colour of its position.
  * Adding and editing go through a TChartSeriesForm, and the chart stays untouched unless that
  * dialog is accepted. The constructor leaves the controls empty; LoadFromChart fills them from the
  * chart.
  */
 #include "ChartSetupFrm.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ChartSeriesFrm.h"
 #include "Prompter.h"
@@ -21,6 +26,26 @@
 namespace {
 // A series without a title is listed under its name.
 QString EntryText(const kchart::TSeries& s) { return s.title.isEmpty() ? s.name : s.title; }
+
+// Moves the selected series one place, up for a `step` of -1 and down for +1, in the chart and in
+// the list alike: C moved up in A, B, C gives A, C, B in both. Does nothing without a valid row or
+// when the series is already at that end. The moved series stays selected, so that it can be moved
+// on at once.
+void MoveSeries(kchart::TChart& chart, QListWidget& list, int step) {
+  const int row = list.currentRow();
+  const int target = row + step;
+  const int count = static_cast<int>(chart.series.size());
+  // Without a selection the row is -1 and a step down would give the valid target 0, so the row is
+  // checked as well.
+  if (row < 0 || row >= count || target < 0 || target >= count) return;
+  std::swap(chart.series[static_cast<size_t>(row)], chart.series[static_cast<size_t>(target)]);
+  // The button pressed may become disabled by this move, and Qt would then pass its focus to the
+  // next widget. The list takes the focus first.
+  list.setFocus();
+  QListWidgetItem* entry = list.takeItem(row);
+  list.insertItem(target, entry);
+  list.setCurrentRow(target);
+}
 }  // namespace
 
 TChartSetupForm::TChartSetupForm(kchart::TChart& chart, const IChartData* data, QWidget* owner)
@@ -35,7 +60,8 @@
   form->addRow(QStringLiteral("Title:"), m_title);
   form->addRow(QStringLiteral("Series:"), m_list);
   auto* side = new QVBoxLayout;
-  auto button = [&](const char* name, const QString& caption, void (TChartSetupForm::*slot)()) {
+  // `slot` is a member function of the form or a lambda without parameters.
+  auto button = [&](const char* name, const QString& caption, auto slot) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QLatin1String(name));
     // Buttons in a dialog are auto-default unless told otherwise, and Enter would then press
@@ -43,6 +69,7 @@
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, slot);
     side->addWidget(b);
+    return b;
   };
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
@@ -53,17 +80,35 @@
   button("cmdEdit", QStringLiteral("Edit..."), &TChartSetupForm::EditClick);
   button("cmdDelete", QStringLiteral("Delete"), &TChartSetupForm::DeleteClick);
   button("cmdClear", QStringLiteral("Clear"), &TChartSetupForm::ClearClick);
+  auto* up = button("cmdMoveUp", QStringLiteral("Move Up"), [this] { MoveSeries(m_chart, *m_list, -1); });
+  up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+  up->setToolTip(QStringLiteral("Move the selected series up (Alt+Up)"));
+  auto* down = button("cmdMoveDown", QStringLiteral("Move Down"), [this] { MoveSeries(m_chart, *m_list, 1); });
+  down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  down->setToolTip(QStringLiteral("Move the selected series down (Alt+Down)"));
   side->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(form, 1);
   layout->addLayout(side);
   connect(m_list, &QListWidget::itemDoubleClicked, this, &TChartSetupForm::EditClick);
+  // The move buttons are enabled only while the selected series has a place to go to.
+  auto updateMoves = [this, up, down] {
+    const int row = m_list->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < m_list->count());
+  };
+  // A change of the current row is not enough: when the first of two entries is deleted, the second
+  // becomes current while it is still row 1, and its slip to row 0 is not announced as a change.
+  connect(m_list, &QListWidget::currentRowChanged, this, updateMoves);
+  connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+  connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+  updateMoves();
 }
 
 QString TChartSetupForm::Title() const { return m_title->text(); }
 
 // Rebuilds the list in the order of the series vector, which the row numbers depend on. The first
-// row is selected so that Edit and Delete have a target at once.
+// row is selected so that Edit, Delete and Move Down have a target at once.
 void TChartSetupForm::LoadFromChart() {
   m_title->setText(m_chart.title);
   m_list->clear();
